The benchmark seeder is meant for a fresh database, but it never checks that it has one. It also reports success without looking at what was stored: if `world_energy` has no row for slot 0, the world total is silently lost.

Seeding should refuse a database that already holds accounts, tokens or ranking totals, and say which. After writing, it should confirm that the stored account, token and ranked player counts and the country and world energy match what was intended. On a mismatch it should return a clear error and keep no rows. A benchmark on wrong totals is worthless.

The seeder works out its totals in memory, opens one write transaction and goes straight into the `INSERT INTO users` batches. Nothing in that transaction asks what the database already contains, and nothing at the end asks what it contains now. The comment at the top of the file even gives this as a property: totals and rows agree "without reading anything back". That holds for the numbers computed in memory, but it says nothing about the stored state.

The clearest gap is the world total. It is written by an UPDATE on `world_energy` with `WHERE slot = 0`, and the comment above it admits that the row must already exist. An UPDATE that matches no row is not an SQL error, so `Transact` has no failure to report and the function carries on to ANALYZE. If the computed `world` is 1000 and the row is missing, the stored total stays at 0 and the caller still gets an empty text, which means success.

The other gap is the starting state. `BenchSeeder.h` says that the class fills a fresh database, so anything else is misuse, but the outcome of misuse depends on luck. Seeding 4500 players twice probably ends in a uniqueness error from the backend, because id 1 is already there, and that text does not explain the mistake. A leftover account with an id above 4500 and no energy may collide with nothing, in which case the seeding succeeds beside a row that the benchmark does not know about.

Both gaps can be closed by the same question: which counts and sums do the tables hold? I therefore want one query that returns six numbers: accounts, tokens, the players summed over `rank_buckets`, the players summed over `rank_blocks`, the energy summed over `country_energy` and the energy summed over `world_energy`. Before the inserts each of them must be 0. After the writes each must equal the figure the seeder meant to store. One comparison function serves both moments, and only the expected values differ.

I considered checking only the UPDATE, since it is the one statement known to fail silently. `Execute` returns void, so there is no affected row count to inspect, and a read is needed anyway. Turning the UPDATE into an upsert would depend on a unique constraint that I would first have to confirm, and it would hide a schema that lacks its expected row. Reading the totals back leaves the write as it is and covers the other tables as well.

The world figure is summed over all slots instead of being read from slot 0 alone. The `slot` column suggests that the total is spread over several rows, so a leftover amount in another slot would distort it just as much. `COALESCE` turns the sum of an empty table into 0, so a missing row shows up as 0 against the intended total. If no seeded player has energy, the intended total is 0 too, and the missing row passes. I accept that, because the total the database then yields is still the right one.

The expected figures come from the maps that the transaction writes, summed once after the loop, and from `world`. Accounts and tokens both equal the number of players, because every id gets one row in each table. A negative `players` runs the batch loop zero times, so the expected count has to be clamped at 0. Without the clamp, a value of -5 would be reported as a mismatch although no rows were meant to be written.

Both checks belong inside the write transaction. There they see the same state that the inserts work on, and returning false from the unit of work undoes its changes, as `UnitOfWork.h` promises. That header also warns that the work may run more than once after a conflict. The problem text lives outside the lambda, so the first check must assign it afresh on each attempt; otherwise a message from an abandoned attempt could survive into a successful one.

The position of the second check matters on PostgreSQL. The last step of the transaction moves the id sequence, and `setval` is not undone by a rollback. If the totals were compared after it, a rejected seeding would leave the sequence advanced with no rows behind it. I therefore compare directly after the UPDATE, before the dialect branch, while everything done so far can still be rolled back.

The result has to be reported separately from `failure`. A unit of work that returns false has not failed as far as the database is concerned, so `Transact` presumably returns no error for it. After the existing test of `failure`, the function must return the problem text if there is one, and that must happen before ANALYZE. With these rules a second seeding over 4500 players returns "the database is not fresh: accounts 4500 instead of 0", and the missing slot with a `world` of 1000 returns "the seeded totals do not add up: world energy 0 instead of 1000".

The query must work on both backends. On PostgreSQL the sum of a bigint column is a numeric, so I cast each sum to BIGINT, which SQLite accepts as well. The statement goes through `Run` with its own name, because connections prepare each name once; running it twice then costs one preparation. Counting whole tables takes time on a large seeding, but it happens twice per run and outside anything the benchmark measures.

A test should pin down four cases on SQLite. A fresh database seeded with a few thousand players still returns an empty text. Seeding it again returns the text about a database that is not fresh and leaves the counts alone. Deleting the `world_energy` rows before seeding players with energy returns the mismatch text and leaves `users` empty. A database whose only content is an account with a high id is refused. In `main.cpp` the caller simply takes the returned text as its error, so the call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Works out the ranking totals of players 1 to `players` in memory, then writes accounts, tokens
  * and totals in one write transaction. Totals and rows both ask BenchPlayers about the same id, so
- * they agree without reading anything back. A second transaction refreshes the planner statistics
- * once the rows are in. An error from opening the database or from either transaction becomes the
- * returned text.
+ * they agree. The transaction starts by making sure that the database is fresh and reads the stored
+ * counts and sums back after writing; if either check fails, it keeps no rows. A second transaction
+ * refreshes the planner statistics once the rows are in. A failed check, or an error from opening
+ * the database or from either transaction, becomes the returned text.
  */
 #include "BenchSeeder.h"
 
@@ -14,6 +15,8 @@
 #include "storage/Database.h"
 #include "storage/RankBuckets.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -36,6 +39,48 @@
 std::string TokenRow(std::int64_t id, std::int64_t now)
 {
     return "(" + std::to_string(id) + ",0,'" + Secrets::Sha256Hex(BenchPlayers::Token(id)) + "'," + std::to_string(now) + ")";
+}
+
+// The counts and sums that tell whether a database is fresh, and later whether it is complete.
+enum Figure : std::size_t {
+    ACCOUNTS,
+    TOKENS,
+    BUCKET_PLAYERS,
+    BLOCK_PLAYERS,
+    COUNTRY_ENERGY,
+    WORLD_ENERGY,
+    FIGURE_COUNT
+};
+
+using Figures = std::array<std::int64_t, FIGURE_COUNT>;
+
+// Labels and columns follow the order of Figure.
+constexpr std::array<const char*, FIGURE_COUNT> LABELS = {
+    "accounts", "tokens", "players in rank buckets", "players in rank blocks", "country energy", "world energy"
+};
+
+// PostgreSQL sums BIGINT columns as NUMERIC, hence the casts.
+constexpr SqlStatement STORED_FIGURES = {
+    "bench_stored_figures",
+    "SELECT (SELECT COUNT(*) FROM users),"
+    " (SELECT COUNT(*) FROM tokens),"
+    " (SELECT CAST(COALESCE(SUM(players), 0) AS BIGINT) FROM rank_buckets),"
+    " (SELECT CAST(COALESCE(SUM(players), 0) AS BIGINT) FROM rank_blocks),"
+    " (SELECT CAST(COALESCE(SUM(energy), 0) AS BIGINT) FROM country_energy),"
+    " (SELECT CAST(COALESCE(SUM(energy), 0) AS BIGINT) FROM world_energy)"
+};
+
+// Names the first stored figure that differs from `expected`; empty when all agree.
+std::string Difference(SqlConnection& db, const Figures& expected)
+{
+    const SqlRows stored = db.Run(STORED_FIGURES, {});
+    for (std::size_t i = 0; i < FIGURE_COUNT; ++i) {
+        const std::int64_t found = stored.Int(0, i, -1);
+        if (found != expected[i]) {
+            return std::string(LABELS[i]) + " " + std::to_string(found) + " instead of " + std::to_string(expected[i]);
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -73,7 +118,28 @@
         world += energy;
     }
 
+    Figures expected{};
+    // Every id gets one account and one token; a negative `players` writes none.
+    expected[ACCOUNTS] = expected[TOKENS] = std::max<std::int64_t>(players, 0);
+    for (const auto& entry : buckets) {
+        expected[BUCKET_PLAYERS] += entry.second;
+    }
+    for (const auto& entry : blocks) {
+        expected[BLOCK_PLAYERS] += entry.second;
+    }
+    for (const auto& entry : countries) {
+        expected[COUNTRY_ENERGY] += entry.second;
+    }
+    expected[WORLD_ENERGY] = world;
+
+    std::string problem;
     const auto failure = database.Transact(TransactionKind::WRITE, [&](SqlConnection& db) {
+        // Assigned first, so a repeated attempt keeps no text from an earlier one.
+        problem = Difference(db, Figures{});
+        if (!problem.empty()) {
+            problem = "the database is not fresh: " + problem;
+            return false;
+        }
         for (std::int64_t first = 1; first <= players; first += BATCH) {
             std::string users = "INSERT INTO users (id, oauth_type, oauth_id, secret_hash, country, energy, share_energy,"
                                 " created_at, tokens_issued) VALUES ";
@@ -97,8 +163,14 @@
             db.Execute(
                 "INSERT INTO country_energy (code, slot, energy) VALUES ('" + code + "',0," + std::to_string(energy) + ")");
         }
-        // An UPDATE, so the row for slot 0 must already exist.
+        // An UPDATE, so the row for slot 0 must already exist; the check below notices a lost total.
         db.Execute("UPDATE world_energy SET energy = " + std::to_string(world) + " WHERE slot = 0");
+        // Checked before the sequence moves, because a rollback does not undo setval.
+        problem = Difference(db, expected);
+        if (!problem.empty()) {
+            problem = "the seeded totals do not add up: " + problem;
+            return false;
+        }
         // Inserting explicit ids does not advance a PostgreSQL sequence; without this the next
         // account could be given an id already in use. After 5000 players the next one is 5001.
         if (db.Dialect() == SqlDialect::POSTGRESQL) {
@@ -109,6 +181,9 @@
     if (failure) {
         return failure->message;
     }
+    if (!problem.empty()) {
+        return problem;
+    }
     const auto analysed = database.Transact(TransactionKind::WRITE, [](SqlConnection& db) {
         db.Execute("ANALYZE");
         return true;
